When a conversion replaces an older output that has companion files, a failure partway through commitStaging leaves a mix: companions moved before the failure already carry new content, while the main file is still the old one. The old model then refers to a material file or texture it was not written with. A failed commit should leave the target folder as it was: replaced companions get their old content back and newly added ones disappear. A folder standing at a destination should be refused before any file is replaced. If a file cannot be put back, the reason should say so.

commitStaging moves the staged files with one std::rename per name, companions first and mainName last. Each rename is atomic, but the sequence is not. If a later rename fails, the function sets the reason, calls abandonStaging and returns false, and it does nothing about the files it has already moved.

For a first conversion into an empty folder this leaves a few stray companions. For a repeated conversion it is worse, because std::rename replaces whatever stands at the destination. The old companion is gone by the time the failure is known, and the old main file stays beside a companion from another run. The caller is told that the conversion failed, yet the previous good result is damaged.

A concrete case: the target is out, the staged names are ship.mtl and ship.obj, and ship.obj is the main name. Suppose out/ship.mtl exists from an earlier run and out/ship.obj is a folder. Under the present lines ship.mtl is renamed into place, then the rename of ship.obj fails, and the reason reads "cannot write out/ship.obj: Is a directory". The old ship.mtl is lost.

That case can be detected before anything moves. planReplacements looks at every destination with fs::symlink_status and refuses a directory, using strerror(EISDIR) so that the reason has the same wording as before. With the same input the caller gets the same reason, and out/ship.mtl keeps its old content. I use symlink_status rather than status because a rename replaces a symbolic link itself, so a link that points to a folder is no obstacle and must still be accepted.

Other failures only show up when the rename is tried, for example EPERM on a file that may not be replaced. For those I need an undo, and an undo needs the old companion to survive its replacement. So before the first rename each existing companion gets a second name inside the hidden folder, and undoReplacements renames that second name back over the destination.

The obvious alternative is to move the old file into the hidden folder. I decide against it because the destination would then be missing for a moment. The hidden folder is also registered for removal on SIGTERM, SIGINT and SIGHUP, so a signal at that moment would delete the old file with nothing in its place. A hard link avoids both problems: the old file keeps its own name until the rename replaces it, and no content is copied.

Hard links are not available everywhere. Some file systems lack them, and the system may refuse one for a particular file. keepPrevious therefore falls back to fs::copy_file, which costs time and space for that companion but also leaves the original where it is. A restored copy has the old content, though it may have a new modification time. A symbolic link is handled separately with fs::copy_symlink, so that the link itself comes back and not the file it points to.

If neither the link nor the copy works, I let the commit go ahead. Such a conversion succeeds today when all renames succeed, and refusing it would punish a user for a failure that has not happened. The price is that this one companion cannot be restored if a later rename fails. In that case undoReplacements appends "; could not undo " and the destination to the reason, and it does the same when a restoring rename or a removal fails.

The main file needs no second name. It is the last in names after the stable_partition, so once its rename succeeds there is nothing left that can fail, and if its rename fails the old main file has not been touched. The condition plan.size() + 1 < names.size() expresses this. An output without companions therefore gets no link and no copy, only the check for a directory.

A second case shows the undo. The staged names are hull.png, ship.mtl and ship.obj in that order, only the last two exist in out, and the rename of out/ship.obj fails with EPERM. Today hull.png and the new ship.mtl stay behind. With the plan, hull.png has existed set to false, and ship.mtl, at index 1, is kept as previous-1. The failure comes at i equal to 2, so undoReplacements restores ship.mtl and then removes hull.png. The reason is still the plain "cannot write" message.

The second names share the hidden folder with the staged files, so they must not clash with them. The name is previous- plus the index, and a dash is appended while a staged file has that name. I keep them directly in the folder rather than in a subfolder, because the removal on a signal expects a folder holding only files. The list of names is complete before the second names are created, so they are never moved to the target themselves.

The order of the calls matters on the failure path. undoReplacements has to run before abandonStaging, since abandonStaging removes the hidden folder and the old files kept there. The reason is built from errno before the undo starts, because the undo's own system calls can change errno. On success abandonStaging clears the old files together with the folder, so the comment that calls the folder emptied no longer holds and has to be reworded.

A signal that arrives between two renames is still not undone: the process ends, and the hidden folder goes with the old files in it. That is no worse than today, because every destination still has either its old or its new file. The signature of commitStaging does not change, and convert.cpp can go on passing its arguments and reading the result as it does now.

A test should put an old companion in the target and a folder at the main name, then expect false, the "Is a directory" reason and the old companion content. A rename that fails later is harder to provoke portably, so that test probably needs a file protected against replacement and the right to set that up. It should check that an old companion is restored, that a new one is gone and that no hidden folder remains. A successful commit over old files should also be checked, to show that no previous- name reaches the target.

@@ -2,8 +2,10 @@
  * Lets a conversion write its files into a temporary folder first and move them to their final
  * names only when the writer is done. beginStaging creates that folder inside the target folder,
  * so the later renames normally stay within one file system. The writer then uses stagedPath, and
- * commitStaging or abandonStaging ends the staging. The Staging object carries the folder and its
- * signal slot between these calls, so that an interrupted run can be cleaned up as well.
+ * commitStaging or abandonStaging ends the staging. A commit that fails partway puts the files it
+ * had replaced back; until it is over, the old ones are kept in the temporary folder too. The
+ * Staging object carries the folder and its signal slot between these calls, so that an
+ * interrupted run can be cleaned up as well.
  */
 #include "tools/convert/staging.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,18 @@
 #include "tools/common/removal_on_signal.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file commitStaging moves into place, with what is needed to undo the move.
+struct Replacement {
+    std::string name;        // the file name, the same in both folders
+    std::string destination; // its path in the target folder
+    std::string previous;    // where the old file is kept meanwhile, "" when it is not
+    bool existed = false;    // something stood at the destination before the commit
+};
+
+} // namespace
 
 // Compares device and inode, so two different paths to one file match. If either path cannot be
 // examined, the answer is false.
@@ -86,6 +101,69 @@
     return (fs::path(staging.folder) / fileName).string();
 }
 
+// Makes the old file reachable as `previous` as well, while it stays at its destination: a signal
+// that removes the hidden folder must not take the only copy. A hard link costs nothing; the copy
+// is for file systems without them. A symbolic link is kept as a link, not as what it points to.
+static bool keepPrevious(const std::string& destination, fs::file_type type, const std::string& previous)
+{
+    std::error_code error;
+    if (type == fs::file_type::symlink) {
+        fs::copy_symlink(destination, previous, error);
+        return !error;
+    }
+    fs::create_hard_link(destination, previous, error);
+    if (!error)
+        return true;
+    return fs::copy_file(destination, previous, error);
+}
+
+// Looks at every destination and keeps the old companions, replacing nothing yet. `names` has the
+// main file last. Only a folder in the way is refused; an old file that cannot be kept is not,
+// since it matters only if a later rename fails.
+static bool planReplacements(const Staging& staging, const std::vector<std::string>& names,
+                             std::vector<Replacement>& plan, std::string& reason)
+{
+    for (const std::string& name : names) {
+        Replacement replacement;
+        replacement.name = name;
+        replacement.destination = (fs::path(staging.target) / name).string();
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(replacement.destination, error).type();
+        if (type == fs::file_type::directory) {
+            reason = "cannot write " + printable(replacement.destination) + ": " + std::strerror(EISDIR);
+            return false;
+        }
+        replacement.existed = type != fs::file_type::not_found;
+        // Nothing can fail after the last rename, so the last file never has to be put back.
+        if (replacement.existed && plan.size() + 1 < names.size()) {
+            std::string keptName = "previous-" + std::to_string(plan.size());
+            while (std::find(names.begin(), names.end(), keptName) != names.end())
+                keptName += '-';
+            const std::string previous = stagedPath(staging, keptName);
+            if (keepPrevious(replacement.destination, type, previous))
+                replacement.previous = previous;
+        }
+        plan.push_back(replacement);
+    }
+    return true;
+}
+
+// Takes back the first `done` renames of the plan, the latest first. What cannot be taken back is
+// added to the reason.
+static void undoReplacements(const std::vector<Replacement>& plan, size_t done, std::string& reason)
+{
+    while (done > 0) {
+        const Replacement& replacement = plan[--done];
+        bool undone = false;
+        if (!replacement.existed)
+            undone = std::remove(replacement.destination.c_str()) == 0;
+        else if (!replacement.previous.empty())
+            undone = std::rename(replacement.previous.c_str(), replacement.destination.c_str()) == 0;
+        if (!undone)
+            reason += "; could not undo " + printable(replacement.destination);
+    }
+}
+
 bool commitStaging(Staging& staging, const std::string& mainName, const std::vector<std::string>& readPaths,
                    const std::set<FileIdentity>& protectedFiles, std::string& reason)
 {
@@ -122,21 +200,28 @@
     }
     // Companions first, so the main file never names a companion that is not there yet.
     std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n != mainName; });
-    for (const std::string& name : names) {
-        const std::string destination = (fs::path(staging.target) / name).string();
-        if (std::rename(stagedPath(staging, name).c_str(), destination.c_str()) != 0) {
+    std::vector<Replacement> plan;
+    if (!planReplacements(staging, names, plan, reason)) {
+        abandonStaging(staging);
+        return false;
+    }
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const std::string& destination = plan[i].destination;
+        if (std::rename(stagedPath(staging, plan[i].name).c_str(), destination.c_str()) != 0) {
             reason = "cannot write " + printable(destination) + ": " + std::strerror(errno);
+            undoReplacements(plan, i, reason);
             abandonStaging(staging);
             return false;
         }
     }
-    // After the renames only the emptied folder and its signal slot are left to clear.
+    // After the renames the folder holds at most the old companions, which are not needed now.
     abandonStaging(staging);
     return true;
 }
 
 // A second call does nothing, because the cleared folder name marks the staging as finished. The
 // folder is removed before its slot is given up, so a signal in between still finds it registered.
+// Old files kept for an undo go with the folder, so a failed commit undoes its renames first.
 void abandonStaging(Staging& staging)
 {
     if (staging.folder.empty())
